When a lead has several critical points close to the energy e, special_energy_near can return one that is farther from e than another candidate it had in hand. Candidates are ranked by their unrefined band energies and the first one confirmed wins, although refinement moves those energies. Beside a known band at k = 0 or 1/2, a candidate that refines onto that same point ends the search, and candidates already at its phase use up the three places. Among the candidates examined, the nearest refined point should be returned, because a series round a farther one cannot reach past it.

The inner search from_factors takes its candidates from near_band_energies in order of distance from e. It refines one at a time and returns true as soon as critical_energy confirms one. That order rests on the band energies at the estimated phases, not on the critical energies that the refinement arrives at. The comments there say that the factors' centroid is only an estimate which improves closer to E0, so each candidate's energy can move, and two candidates can change places.

Take e = 0 with a limit of 0.01. The first candidate is estimated at 0.0010 and refines to 0.0030, while the second is estimated at 0.0020 and refines to 0.0021. The present loop confirms the first, writes 0.0030 into got and returns, so the second is never refined. With the new loop both are refined, the distances 0.0030 and 0.0021 are compared, and got holds the point at 0.0021.

The beside argument has a related fault. It is compared with the phase only before refinement, so a candidate that starts slightly away from k = 1/2 can still settle on the known point. Suppose that point lies at 0.0040, so apart is 0.0040, and one candidate starts at 0.0030 but refines back to it. If rounding leaves its energy within limit, critical_energy accepts it and from_factors returns true. The caller's strict comparison then rejects it and returns out, even if a second candidate estimated at 0.0035 would refine to 0.0034. Checking the phase again after refinement drops the first candidate and lets the second be returned.

The index c also counts candidates that beside skips. If bands that touch at the known phase fill the first three positions, the loop ends without having refined anything. I count only the candidates that are really examined. The bound of three stays, because refining a candidate can take several rounds of modes on a wide lead and I do not want that to become unbounded.

Sorting the candidates differently beforehand would not help, since the refined energy is what matters and it is unknown until the work is done. Letting the caller retry with a smaller limit would repeat the first candidate's refinement. Keeping the best point inside the loop is simpler, and it needs no change to critical_energy: I give it a local SpecialEnergy and copy that into got only when it is nearer.

Ties need care. Points at k0 and -k0 of a real lead have the same energy up to rounding, and I do not want the last digits to decide which is returned. A later point therefore replaces an earlier one only if it is nearer by more than 1e3 * eps * scale, which is the margin the zone comparison already uses. I name that margin rounding once and use it in both places, so the two comparisons cannot drift apart. The loop also stops once the best point lies within that margin of e, because no later candidate could beat it.

The price is extra work. Where the first confirmed point used to end the search, up to two more candidates may now be refined. That is no more than the loop already does when its first candidates fail, and a single candidate costs what it did. _selfenergy/module.cpp passes the energy, reach and zone to special_energy_near and needs no change, though it can now receive a different, nearer point when several lie within reach.

A test should use a lead with two extrema at different k whose estimates and refined energies are ordered differently, and check that the returned e0 is the nearer one. A second should place an extremum beside a touching at k = 1/2, with e closer to the extremum, and check that k0 is not 1/2. A lead with one critical point in reach should give the same e0, e0_low and k0 as before.

@@ -265,18 +265,28 @@
                                                  const std::vector<cdouble>& factors, const std::vector<cdouble>& slow,
                                                  double reach, const std::vector<std::pair<double, double>>& zone) {
     const double scale = lead_scale(h00, h01);
-    // The critical point the modes' slow factors point to within `limit` of e, nearest
-    // first (E0 refined from the factors at each estimate until it stays where it is).
+    // Distances from e that differ by less are the same.
+    const double rounding = 1e3 * eps * scale;
+    // Of the critical points the modes' slow factors point to within `limit` of e, the
+    // nearest: up to three candidates, each refined (E0 from the factors at each estimate
+    // until it stays where it is) before they are compared, since that moves their energies
+    // and may change their order.
     // `beside`: the phase of a point known already (a band at k = 0 or 1/2), whose factors'
     // centroid is not looked at again (its rounds of modes at E0's estimates, some five
-    // solves of a wide lead, would find that point itself).
+    // solves of a wide lead, would find that point itself); a candidate whose refinement
+    // ends there is dropped for the next one.
     auto from_factors = [&](double limit, SpecialEnergy& got, std::optional<cdouble> beside = std::nullopt) {
         const std::vector<Candidate> candidates =
             near_band_energies(h00, s00, h01, s01, e, factors, slow, limit, scale);
         std::vector<double> tried;
-        for (std::size_t c = 0; c < candidates.size() && c < 3; ++c) {
-            Candidate at = candidates[c];
-            if (beside && std::abs(at.phase - *beside) <= 1e-6) continue;
+        auto known = [&](const Candidate& c) { return beside && std::abs(c.phase - *beside) <= 1e-6; };
+        double nearest = HUGE_VAL;
+        int examined = 0;
+        for (const Candidate& candidate : candidates) {
+            // (the known point's own bands do not count among the three)
+            if (known(candidate)) continue;
+            if (++examined > 3) break;
+            Candidate at = candidate;
             // Closer to E0 the factors cluster more tightly round lambda0 and their centroid
             // is nearer k0: again from E0's estimate until it stays where it is. Where one band
             // alone turns there, its velocity finds k0 for a few eigensolves of H(k).
@@ -290,12 +300,19 @@
                 at = better.front();
                 if (stays) break;
             }
-            if (!(std::abs(e - at.energy) <= limit)) continue;
+            if (known(at) || !(std::abs(e - at.energy) <= limit)) continue;
             if (std::find(tried.begin(), tried.end(), at.energy) != tried.end()) continue;
             tried.push_back(at.energy);
-            if (critical_energy(h00, s00, h01, s01, at.energy, at.phase, scale, got)) return true;
-        }
-        return false;
+            SpecialEnergy point;
+            if (!critical_energy(h00, s00, h01, s01, at.energy, at.phase, scale, point)) continue;
+            // (of points equally near to rounding, as at k0 and -k0, the first stays)
+            const double away = std::abs(e - point.e0);
+            if (!(away < nearest - rounding)) continue;
+            got = point;
+            nearest = away;
+            if (nearest <= rounding) break;
+        }
+        return std::isfinite(nearest);
     };
     SpecialEnergy out;
     // A real lead's bands at k = 0 and 1/2 are critical by symmetry: the nearest one within
@@ -311,8 +328,8 @@
         if (!critical_energy(h00, s00, h01, s01, energy, cdouble(k == 0.0 ? 1.0 : -1.0, 0.0), scale, out)) continue;
         const double apart = std::abs(e - out.e0);
         SpecialEnergy nearer;
-        if (apart > 1e3 * eps * scale && from_factors(apart, nearer, cdouble(k == 0.0 ? 1.0 : -1.0, 0.0)) &&
-            std::abs(e - nearer.e0) < apart - 1e3 * eps * scale)
+        if (apart > rounding && from_factors(apart, nearer, cdouble(k == 0.0 ? 1.0 : -1.0, 0.0)) &&
+            std::abs(e - nearer.e0) < apart - rounding)
             return nearer;
         return out;
     }
